When the car in the first level ends up on its roof, on its side, or on its nose or tail, the flip button only makes it hop and wobble, and the player can be stranded for the rest of the level. Pressing flip while the car rests against something and leans more than 60 degrees should instead turn it smoothly back onto its wheels, at rest, with a held drive button still working. It must not end up sunk into the ground or into the moving lifter. A car that is upright or in the air should jump as it does today.

Flip_Action has one behaviour whatever the pose of the car. It plays the jump sound, sets jumpBusy, schedules Reset_Jump one second later, then gives the chassis an upward impulse worth 10 to 20 m/s and a torque of 360 times its inertia, with the sign drawn at random. Nothing in it reads the chassis angle, so a car on its roof gets the same hop as a car on its wheels.

That hop cannot be relied on to bring the car back. The comment beside the torque says it adds 6 rad/s before damping over a step of 1/60 s, and Create_Chassis sets angularDamping to 5. Spin that decays at that rate covers about 6 / 5 = 1.2 rad for the chassis alone, and the axles and wheels have to be dragged along too. A car on its roof needs about 3.14 rad, so it usually lands on its roof or side again, and half the time the spin even goes the wrong way.

I could raise the torque or aim it, but the result would still depend on the ground, on the mass of the axles and on the damping. Any torque strong enough to save a car on its roof would also throw an upright one about. LevelWorld's Flip is documented to turn a car on its roof or side, or standing on its nose or tail, back onto its wheels, and that is the rule I want here: when the car is overturned, the button rights it along a fixed path instead of pushing it.

Overturned means that the chassis leans more than 1.0471976 rad, which is 60 degrees, from upright. GetAngle in Box2D accumulates whole turns, so I take std::remainder of the angle and 2π. A chassis at 9.0 rad then counts as leaning about 2.72 rad, not 9. The threshold leaves room for steep slopes, where the normal jump has to stay.

The lean alone is not enough, because a car tumbling through the air also passes through those angles, and freezing it there would take away the jump a second press gives today. So some part of the car must also have a contact that is touching. The contact list holds contacts whose bounding boxes merely overlap, which is why each one has to be asked with IsTouching.

The car is five bodies held together by joints, so they must all turn as one rigid piece about the chassis's origin. Each body's new angle is its own angle plus the same turn. Rebuilding the angles from a b2Rot would be a trap: it folds them into one turn, and if the chassis and an axle fold differently, the prismatic joint sees an error of 2π and wrenches the car apart. Adding the same turn keeps every difference between two bodies as it is.

The upright car also reaches a different distance below the chassis than the overturned one. I measure the lowest point of the car as it lies and as it will stand, and raise it by the difference. If the roof is 2.2 m below the chassis's origin and the wheels will reach 2.9 m below it, the rise is 0.7 m, and a clearance of 0.5 m makes the lift 1.2 m. A car on its nose may reach lower than its wheels will, which gives a negative rise. That is clamped to 0, so the car is never pushed down.

Only fixtures that can touch the ground should count towards that lowest point. The picture box and the wheels have the wall's category 1 in their masks, while the mass box and the axles do not. The measurement therefore depends on the same bit as addWall and those two fixtures, so I give it a name, kGroundCategory, and use it in all four places. Its value is still 1, so the collisions of the wall, the picture box and the wheels do not change.

Snapping the car upright in a single frame would look like a glitch, so the turn takes 0.4 s. The angle runs linearly, and the height follows the lift plus a 2 m arc, so that the corners of the car clear the ground on the way. For a chassis at 3.0 rad with a lift of 1.2 m, the car is at 1.5 rad and 2.6 m up after 0.2 s, and at 0 rad and 1.2 m up at the end. Today the same press leaves it to the random torque.

While it turns, the car is out of the simulation through SetEnabled(false). Otherwise gravity and contacts would fight every placed pose. The header cannot take new members for this, so the plan is captured by two timers of the node: a per-frame one that places the bodies, and a single one that ends the turn. The ending timer cancels the per-frame one, so no callback has to unschedule itself while it runs. Since these are the node's own timers, they pause with it and are dropped by its cleanup.

At the end the bodies take the final pose, lose all linear and angular velocity, and are enabled and woken. I leave the motors alone on purpose. Calling Halt_Car would also set their torque to zero, and a player still holding the forward button would then have a car that does not drive on. The turn ends long before Reset_Jump at one second, so jumpBusy already keeps a second press from starting another one.

The lifter needs care as well. Tempo moves it by kLifterStep, 0.1 m per call, regardless of the car. At 60 calls per second it would rise about 2.4 m during the turn, straight into a car whose target height was measured before. So Tempo returns early while the chassis is disabled. A pending wait can still change lifterState during that time, which does no harm, because the lifter simply moves off once the car is back.

Some limits remain. The lift is measured from where the car touches, not from the shape of the ground beside it, so on very uneven ground a wheel may start slightly inside a bump and Box2D has to push it out. The 0.5 m clearance covers the usual cases. The pictures probably follow the bodies every frame in the level's update, whether or not a body is enabled, and I still have to check that so that the turn is visible.

A test should set the car on its roof in contact with the road, call Flip_Action, run the level for half a second and expect a lean near 0, enabled bodies and the same angle between chassis and axles as before. A second case with a chassis angle beyond one full turn pins down the remainder, and a third with a leaning car in the air expects the old jump. An upright car should still draw its two random numbers in the same order, while a righted one draws none.

@@ -1,11 +1,14 @@
 // The first level's physics: the car (chassis, slanted axles on rigid prismatic joints,
-// motorised wheels), its commands, the left wall, the road bodies, the path items, the
-// rolling objects and the lifter.
+// motorised wheels), its commands, the righting of an overturned car, the left wall, the road
+// bodies, the path items, the rolling objects and the lifter.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Classes/design/StickerTable.h"
 #include "Classes/levels/GB2ShapeCache.h"
@@ -37,6 +40,10 @@
 // The body keeps only a raw pointer, so the sprite has to stay alive for as long as something may
 // read it back from the body.
 void SetUserSprite(b2BodyDef& def, engine::Sprite* sprite) { def.userData.pointer = reinterpret_cast<uintptr_t>(sprite); }
+
+// The wall's collision category. The wheels and the picture box have it in their masks; the mass
+// box and the axles do not, so they never hold the car up.
+constexpr uint16 kGroundCategory = 1;
 
 // A fixture of the car or the wall: its material and what it touches.
 b2FixtureDef FixtureOf(const b2Shape* shape, float friction, float restitution, float density, uint16 category,
@@ -61,6 +68,16 @@
 
 // The tyre a car gets when its document names none.
 constexpr const char* kPlainTyre = "Ph1_Tyre_Move_1.png";
+
+// The righting of an overturned car. A lean beyond 60 degrees (radians here) counts as
+// overturned; steep slopes stay below it.
+constexpr float kOverturnedLean = 1.0471976f;
+// How long the turn takes. It has to end before Reset_Jump allows the next press.
+constexpr float kRightingSeconds = 0.4f;
+// The height of the hop that keeps the corners out of the ground on the way, and the height above
+// the ground at which the upright car is let go (metres).
+constexpr float kRightingHop = 2;
+constexpr float kRightingClearance = 0.5f;
 
 // Path items of the first level, by number 1..26 (points).
 enum class ItemBody { Static, Dynamic, None };
@@ -91,6 +108,93 @@
 // -0.05 m.
 constexpr double kLifterStep = 0.1;
 
+// One body of the car as the righting finds it. The angle is the body's own and may hold whole
+// turns: the joints compare the angles of two bodies, so it must not be folded into one turn.
+struct CarPart {
+    b2Body* body;
+    b2Vec2 offset;  // from the chassis's origin, metres
+    float angle;
+};
+
+// The way from where an overturned car lies to where it stands on its wheels.
+struct Righting {
+    std::vector<CarPart> parts;
+    b2Vec2 pivot;  // the chassis's origin where the car lay
+    float turn;    // radians that bring the chassis upright, the short way round
+    float lift;    // metres from the pivot up to the chassis's origin at the end
+};
+
+// The chassis's turn from upright, -pi to pi, however often it has rolled over.
+float LeanOf(const b2Body* chassis) { return std::remainder(chassis->GetAngle(), 2 * b2_pi); }
+
+// A contact is listed as soon as the bounding boxes overlap, so each one is asked whether the
+// shapes really touch.
+bool TouchesSomething(const std::vector<b2Body*>& bodies) {
+    for (b2Body* body : bodies) {
+        for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->contact->IsTouching()) return true;
+        }
+    }
+    return false;
+}
+
+// Where a part's origin comes to lie when the whole car is turned about the pivot.
+b2Vec2 TurnedPosition(const CarPart& part, b2Vec2 pivot, float turn) {
+    return pivot + b2Mul(b2Rot(turn), part.offset);
+}
+
+// The lowest height the car reaches when turned by `turn`, counting only the fixtures that can
+// rest on the ground.
+float LowestPoint(const Righting& righting, float turn) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const CarPart& part : righting.parts) {
+        b2Transform pose(TurnedPosition(part, righting.pivot, turn), b2Rot(part.angle + turn));
+        for (b2Fixture* fixture = part.body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            if ((fixture->GetFilterData().maskBits & kGroundCategory) == 0) continue;
+            b2AABB box;
+            fixture->GetShape()->ComputeAABB(&box, pose, 0);
+            lowest = std::min(lowest, box.lowerBound.y);
+        }
+    }
+    return lowest;
+}
+
+// Plans the righting of the car from its present pose. The chassis has to be the first body.
+Righting PlanRighting(const std::vector<b2Body*>& bodies) {
+    Righting righting;
+    righting.pivot = bodies.front()->GetPosition();
+    righting.turn = -LeanOf(bodies.front());
+    for (b2Body* body : bodies) {
+        righting.parts.push_back({body, body->GetPosition() - righting.pivot, body->GetAngle()});
+    }
+    // The wheels usually reach further down than the roof did, and the car rises by the difference.
+    // A car on its nose may reach lower than its wheels will; it is not pushed down for that.
+    float rise = LowestPoint(righting, 0) - LowestPoint(righting, righting.turn);
+    righting.lift = std::max(rise, 0.0f) + kRightingClearance;
+    return righting;
+}
+
+// Puts the car on its way at `progress`, 0 (as it lay) to 1 (upright), all parts as one piece.
+void PlaceCar(const Righting& righting, float progress) {
+    float turn = righting.turn * progress;
+    float height = righting.lift * progress + kRightingHop * std::sin(b2_pi * progress);
+    for (const CarPart& part : righting.parts) {
+        b2Vec2 position = TurnedPosition(part, righting.pivot, turn) + b2Vec2(0, height);
+        part.body->SetTransform(position, part.angle + turn);
+    }
+}
+
+// Ends the righting: the car is upright, at rest and back in the simulation.
+void ReleaseCar(const Righting& righting) {
+    PlaceCar(righting, 1);
+    for (const CarPart& part : righting.parts) {
+        part.body->SetLinearVelocity(b2Vec2(0, 0));
+        part.body->SetAngularVelocity(0);
+        part.body->SetEnabled(true);
+        part.body->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 // Scales the offset from the board's centre to metres, shrinks it by 3.14, then adds a correction
@@ -123,7 +227,7 @@
     b2Body* wall = world->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(width / PTM_RATIO, height / PTM_RATIO);
-    b2FixtureDef fixture = FixtureOf(&box, 10, 0.5f, 0, 1, 0xFFFF);
+    b2FixtureDef fixture = FixtureOf(&box, 10, 0.5f, 0, kGroundCategory, 0xFFFF);
     wall->CreateFixture(&fixture);
 }
 
@@ -213,7 +317,9 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = Metres(carMoveSprite->getPosition());
-    // Makes the chassis lose spin quickly, including the spin given by Flip_Action.
+    // Makes the chassis lose spin quickly, including the spin given by Flip_Action. That spin is
+    // therefore too short to bring a car from its roof onto its wheels, and Flip_Action rights an
+    // overturned car in another way.
     def.angularDamping = 5;
     def.linearDamping = 0;
     SetUserSprite(def, carSprite);
@@ -231,7 +337,7 @@
     // Half sizes again: the box is 2/7 of the painted width and 2/6.5 of the height. A plain car
     // of 724 x 464 gets about 6.46 x 4.46 m.
     picture.SetAsBox(width / 7 / PTM_RATIO, height / 6.5f / PTM_RATIO, PictureBoxCentre(carCentre), 0);
-    b2FixtureDef pictureFixture = FixtureOf(&picture, 0, 0, 0, 4, 1);
+    b2FixtureDef pictureFixture = FixtureOf(&picture, 0, 0, 0, 4, kGroundCategory);
     chassisBody->CreateFixture(&pictureFixture);
 
     // The mass box alone gives the chassis its mass, centred on the body origin.
@@ -365,7 +471,7 @@
         b2Body* wheel = world->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = radius;
-        b2FixtureDef fixture = FixtureOf(&circle, 1, 0, 20, 4, 1, 1);
+        b2FixtureDef fixture = FixtureOf(&circle, 1, 0, 20, 4, kGroundCategory, 1);
         wheel->CreateFixture(&fixture);
 
         engine::BodySprite* sprite = engine::BodySprite::createWithTexture(tyre->getTexture());
@@ -449,12 +555,36 @@
 void Level_2::Prev_Action() { Drive(25); }
 
 // Presses are ignored while jumpBusy is set, and Reset_Jump is scheduled one second after the
-// jump.
+// jump. An overturned car that rests on something is turned back onto its wheels instead of
+// jumping; in the air it jumps as an upright one does.
 void Level_2::Flip_Action() {
     if (jumpBusy != 0) return;
     engine::SoundEngine::shared().playEffect("race_car jump.mp3");
     jumpBusy = 1;
     scheduleOnce([this](float) { Reset_Jump(); }, 1.0f, "Reset_Jump");
+
+    const std::vector<b2Body*> car = {chassisBody, frontAxleBody, rearAxleBody, frontWheelBody, rearWheelBody};
+    if (std::abs(LeanOf(chassisBody)) > kOverturnedLean && TouchesSomething(car)) {
+        Righting righting = PlanRighting(car);
+        // Out of the simulation during the turn, so that gravity and contacts do not fight the
+        // placed poses. The motors keep their speed and torque: a held button drives on afterwards.
+        for (b2Body* body : car) body->SetEnabled(false);
+        schedule(
+            [righting, elapsed = 0.0f](float dt) mutable {
+                elapsed += dt;
+                PlaceCar(righting, std::min(elapsed / kRightingSeconds, 1.0f));
+            },
+            "Righting");
+        // A timer of its own ends the turn, so that no callback cancels itself while it runs.
+        scheduleOnce(
+            [this, righting](float) {
+                unschedule("Righting");
+                ReleaseCar(righting);
+            },
+            kRightingSeconds, "Righting_End");
+        return;
+    }
+
     // An upward speed change of 10 to 20 m/s and a spin either way for one step.
     float mass = chassisBody->GetMass();
     chassisBody->ApplyLinearImpulse(b2Vec2(0, mass * static_cast<float>(10 + GameRandom() % 11)),
@@ -469,6 +599,9 @@
 
 void Level_2::Tempo(float) {
     if (lifterBody == nullptr) return;
+    // The chassis is disabled only while Flip_Action rights the car. The lifter waits for that,
+    // because it would otherwise rise into a car that cannot be pushed.
+    if (chassisBody != nullptr && !chassisBody->IsEnabled()) return;
     double y = lifterBody->GetPosition().y;
     if (y >= kLifterTop) {
         // Testing the state as well as the height schedules the wait once; with state 0 the
